When a script's `setoption` call is refused, it gets `nil` and "<option> restricted", whatever the cause. A misspelt option name, an option that the socket kind does not offer, a value of the wrong type and a value beyond the permitted ones all read the same, so a script author has to guess what to correct. Every refusal should also tell the script its cause in a short readable text, as an additional third result. The first two results must stay as they are, and the same options and values must pass or be refused as today.

A refused `setoption` call currently ends in one place. `guardedSetoption` looks up a rule, runs it, and if there is no rule or the rule returns false, it pushes `nil` and the text built from "%s restricted". The script learns which option was refused, which it already knew because it passed the name, and nothing about the cause.

Several different situations collapse into that one text. `ruleFor` returns `nullptr` for a name that is not in `kOptionRules`, and it returns the same `nullptr` for a name that is in the table but has no rule for this socket kind. A rule that does exist returns a bare `bool`, so a value of the wrong type and a value that is well formed but not permitted also look alike. By the time `guardedSetoption` tests `!rule || !rule(L)`, the distinction is gone.

Two calls show this. On a UDP socket, `setoption("ipv6-unicast-hop", 4)`, with the final "s" forgotten, gives `nil` and "ipv6-unicast-hop restricted". On a TCP socket, `setoption("ipv6-unicast-hops", 4)` gives `nil` and "ipv6-unicast-hops restricted", because that table entry has `nullptr` in its TCP column. The first author should fix a typo and the second should use another socket, yet both read the same kind of message.

I want the cause as a third result. After the change the first call gives `nil`, "ipv6-unicast-hop restricted" and "not a known option". The second gives `nil`, "ipv6-unicast-hops restricted" and "not available on TCP sockets". With the correct name on a UDP socket the rule is `anyValue`, so the call goes on to the library's own `setoption` in both versions.

The obvious alternative is to append the cause to the second result. I reject it because the header documents "<option> restricted" as the text of a refusal, and scripts may compare against it. A further result leaves `local ok, err = ...` untouched. The one visible difference is for code that forwards or counts all results, which now sees three instead of two on a refusal. That is what the feature asks for.

The next question is where the cause should be decided. I could keep the rules as predicates and store one text beside each of them in the table, but a single rule can refuse for more than one cause. `closesAtOnce` refuses a value that is not a table, and it also refuses a table with `on` set and a nonzero `timeout`. `admitAddress` has three causes: there is no string, the string is neither "localhost" nor a dotted address, or the address is not in the allowed networks. Only the rule knows which branch it took, so the rule has to return the cause.

So `ValueRule` becomes a function returning `const char*`, with a null pointer meaning that the value may be handed on. This reverses the sense of the result: a rule named `switchedOff` now returns something non-null when the switch is on. I accept that because the rule names still describe which values pass, which is how they read in the table, and because the comment on `ValueRule` states the meaning of null. The rule pointers are called in just one new function, `refusalFor`, so the convention is interpreted in one spot.

The texts must outlive the Lua values that the rules inspect. `admitAddress` pops the address from the stack before it returns, so a text built there with `lua_pushfstring` would either be popped too or remain on the stack. A leftover value would matter after a rule that passes, though not on a refusal, because `guardedSetoption` sets the top to `kValue`, inserts the library function at index 1 and calls it with `kValue` arguments. Constant string literals avoid both problems, and collecting them at the top of the namespace puts all the new wording in one readable list.

`ruleFor` has to stop merging its two null cases. I replace it with `findOption`, which returns the table entry or null, and `refusalFor`, which first reports an unknown name, then a kind without a rule, and finally whatever the rule itself says. The name is still compared with `strcmp` against the same C string, and the value is still not examined when the name or kind has already settled the matter.

In `onTheLink` both failing checks get the same text, "value must be 0 or 1". A string such as "abc" fails `lua_isnumber`, and the number 5 fails the comparison, but the advice to the author is identical. The numeric string "1" continues to pass and to be replaced by the number, so the text deliberately does not insist on a Lua number.

For lingering, take the value `{on = true, timeout = 5}`. At present `closesAtOnce` computes `lingers` as true and returns false. With the new lines it returns "timeout must be 0 while on is true". The value `{on = true, timeout = 0}` passes in both versions, and so does a table that omits `timeout`, since `lua_tonumber` gives 0 for nil. A value of `true` instead of a table now yields the text that asks for a table with the fields `on` and `timeout`.

`admitAddress` needs a little care about order. Whether a text was given must be recorded before `lua_pop`, while the pointer is certainly valid, so I keep it in a `bool` named `given`. The "*" case is still decided first, where `starPasses` allows it. After that a missing string has its own text, and the guard's verdict selects between the other two: the guard's header defines 2 as neither "localhost" nor dotted IPv4, and 1 as a restricted address or no host. `guardHost` is still called with the same argument, and the canonical address is still written back on success.

Nothing outside has to change. `guardSocketOptions` keeps its signature, and the guard's Lua file goes on calling it once for `SocketKind::Tcp` and once for `SocketKind::Udp`. The header's statement that a refusal gives `nil` and "<option> restricted" before any system call remains true, although it does not mention the third result. The comment above `guardedSetoption` does describe it.

A test should pin the three results for an unknown name, for a known option on the wrong kind, and for at least one value refusal per rule, with both linger causes and the three address causes checked separately. It should assert that the second result is exactly "<option> restricted" in each case. It should also confirm that accepted values still reach the library and return its results, because a mistake in the inverted null convention would show up there first.

@@ -11,27 +11,42 @@
 
 constexpr int kValue = 3;  // setoption(socket, name, value)
 
-// Whether the value (argument 3) may be handed to the library. A rule that reads a table's fields
+// Why an option or its value is refused, as the script reads it after "<option> restricted".
+// Literals, so that a reason outlives the Lua values the rule looked at.
+constexpr const char* kUnknownOption = "not a known option";
+constexpr const char* kNotOnTcp = "not available on TCP sockets";
+constexpr const char* kNotOnUdp = "not available on UDP sockets";
+constexpr const char* kOnlyOff = "can only be switched off";
+constexpr const char* kOnlyOnTheLink = "value must be 0 or 1";
+constexpr const char* kLingerFields = "value must be a table with the fields on and timeout";
+constexpr const char* kLingerTime = "timeout must be 0 while on is true";
+constexpr const char* kGroupFields = "value must be a table with the fields multiaddr and interface";
+constexpr const char* kNoAddress = "address must be a string";
+constexpr const char* kNotAnAddress = "address is neither localhost nor a dotted IPv4 address";
+constexpr const char* kAddressRestricted = "address is not in the allowed networks";
+
+// Judges the value (argument 3): null when it may be handed to the library, else the reason it is
+// refused. A rule is named after the values it lets pass. A rule that reads a table's fields
 // replaces the value with a plain copy of what it read: a script's __index could answer the
 // library's second read otherwise than the rule's first.
-using ValueRule = bool (*)(lua_State* L);
-
-bool anyValue(lua_State*) { return true; }
+using ValueRule = const char* (*)(lua_State* L);
+
+const char* anyValue(lua_State*) { return nullptr; }
 
 // A switch that would widen what the socket reaches: only turning it off passes.
-bool switchedOff(lua_State* L) { return !lua_toboolean(L, kValue); }
+const char* switchedOff(lua_State* L) { return lua_toboolean(L, kValue) ? kOnlyOff : nullptr; }
 
 // Multicast time to live or hops: 0 (this host) or 1 (the local link).
-bool onTheLink(lua_State* L)
+const char* onTheLink(lua_State* L)
 {
     if (!lua_isnumber(L, kValue))
-        return false;
+        return kOnlyOnTheLink;
     const lua_Number hops = lua_tonumber(L, kValue);
     if (hops != 0 && hops != 1)
-        return false;
+        return kOnlyOnTheLink;
     lua_pushnumber(L, hops);
     lua_replace(L, kValue);
-    return true;
+    return nullptr;
 }
 
 // Replaces a table value with a plain table of the two fields the library reads, each read once
@@ -52,51 +67,56 @@
 // A lingering close blocks in the kernel until the peer takes the data or the linger time ends,
 // and a dropped socket is closed by its finalizer, where no time budget runs: a socket may linger
 // only with a time of 0 (the close then resets the connection at once).
-bool closesAtOnce(lua_State* L)
+const char* closesAtOnce(lua_State* L)
 {
     if (!takePlainCopy(L, "on", "timeout"))
-        return false;
+        return kLingerFields;
     lua_getfield(L, kValue, "on");
     lua_getfield(L, kValue, "timeout");
     const bool lingers = lua_toboolean(L, -2) && lua_tonumber(L, -1) != 0;
     lua_pop(L, 2);
-    return !lingers;
+    return lingers ? kLingerTime : nullptr;
 }
 
 // Replaces the address text in field (or the value itself, with a null field) with the dotted
-// address the guard read; false when the guard refuses it. "*" (any interface) passes as it is
-// where starPasses.
-bool admitAddress(lua_State* L, const char* field, bool starPasses)
+// address the guard read and returns null; when the guard refuses the text, it stays and the
+// reason is returned. "*" (any interface) passes as it is where starPasses.
+const char* admitAddress(lua_State* L, const char* field, bool starPasses)
 {
     if (field)
         lua_getfield(L, kValue, field);
     else
         lua_pushvalue(L, kValue);
     const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
-    const bool star = starPasses && text && std::strcmp(text, "*") == 0;
+    const bool given = text != nullptr;
+    const bool star = starPasses && given && std::strcmp(text, "*") == 0;
     const GuardedHost guarded = guardHost(text);
     lua_pop(L, 1);
     if (star)
-        return true;
-    if (guarded.verdict != 0)
-        return false;
+        return nullptr;
+    if (!given)
+        return kNoAddress;
+    if (guarded.verdict != 0)  // 2: the guard could not read the text as an address at all
+        return guarded.verdict == 2 ? kNotAnAddress : kAddressRestricted;
     lua_pushstring(L, guarded.address);
     if (field)
         lua_setfield(L, kValue, field);
     else
         lua_replace(L, kValue);
-    return true;
+    return nullptr;
 }
 
 // A multicast membership: its group is held to the guard's ranges like a send's address. No
 // multicast group lies in them (and no IPv6 text passes), so every membership is refused.
-bool groupAllowed(lua_State* L)
-{
-    return takePlainCopy(L, "multiaddr", "interface") && admitAddress(L, "multiaddr", false);
+const char* groupAllowed(lua_State* L)
+{
+    if (!takePlainCopy(L, "multiaddr", "interface"))
+        return kGroupFields;
+    return admitAddress(L, "multiaddr", false);
 }
 
 // The interface of the socket's multicast sends, named by its address.
-bool interfaceAllowed(lua_State* L) { return admitAddress(L, nullptr, true); }
+const char* interfaceAllowed(lua_State* L) { return admitAddress(L, nullptr, true); }
 
 struct OptionRule {
     const char* name;
@@ -148,26 +168,43 @@
     {"ipv6-unicast-hops", nullptr, anyValue},
 };
 
-ValueRule ruleFor(const char* name, SocketKind kind)
+// The table's entry for the option; null for a name that is not in it.
+const OptionRule* findOption(const char* name)
 {
     for (const OptionRule& rule : kOptionRules)
         if (std::strcmp(rule.name, name) == 0)
-            return kind == SocketKind::Tcp ? rule.tcp : rule.udp;
+            return &rule;
     return nullptr;
 }
 
+// Why the option, or the value at argument 3, is refused on a socket of the kind; null when the
+// call may go on to the library. The value is looked at only when the kind has the option.
+const char* refusalFor(lua_State* L, const char* name, SocketKind kind)
+{
+    const OptionRule* option = findOption(name);
+    if (!option)
+        return kUnknownOption;
+    const bool tcp = kind == SocketKind::Tcp;
+    const ValueRule rule = tcp ? option->tcp : option->udp;
+    if (!rule)
+        return tcp ? kNotOnTcp : kNotOnUdp;
+    return rule(L);
+}
+
 // Upvalues: the library's setoption and the kind. The library reads the name as a C string, so
-// the rule is looked up by the same text.
+// the rule is looked up by the same text. A refusal gives nil, "<option> restricted" and the
+// reason; otherwise the results are the library's own.
 int guardedSetoption(lua_State* L)
 {
     const char* option = luaL_checkstring(L, 2);
     const auto kind = SocketKind(lua_tointeger(L, lua_upvalueindex(2)));
     lua_settop(L, kValue);
-    const ValueRule rule = ruleFor(option, kind);
-    if (!rule || !rule(L)) {
+    const char* reason = refusalFor(L, option, kind);
+    if (reason) {
         lua_pushnil(L);
         lua_pushfstring(L, "%s restricted", option);
-        return 2;
+        lua_pushstring(L, reason);
+        return 3;
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
